When a picture is sniffed as JPEG, the sub-kind output is always 0, although for BMP it carries the compression value and for GIF it tells the two versions apart. A progressive JPEG costs more memory to decode than a sequential one, because all its coefficients are kept, and callers cannot tell the two apart at this stage. Please report sub-kind 1 for a JPEG whose frame header lies within the examined bytes and declares a progressive picture, and keep 0 for other JPEGs. The returned type and the error output must stay as they are.

ImgDetectType returns a type name and, through subKind, a small number that refines it. For BMP the number is the compression value, and for GIF it is 1 for GIF89a and 0 for GIF87a. For JPEG the function tests that the first two bytes are 0xFF and 0xD8 and then calls found with a literal 0. The output therefore exists for JPEG, but it carries no information.

The distinction worth reporting is progressive against sequential. ImgLimits.h already notes that progressive pictures keep all coefficients, and that a progressive file is read scan by scan over the whole picture. The frame header declares which of the two a picture is, and in a plain file it often sits close to the start, so the sniffing step can frequently answer the question without any decoding.

The frame header has no fixed offset, because application data and quantization tables usually precede it. Searching the bytes for 0xFF 0xC2 would be simpler, but the same pair can occur inside a comment or an embedded thumbnail and would give a false answer. I prefer to step from segment to segment using the big-endian length that each one stores. Calling libjpeg would bring in its error handling for a question that a short loop can settle.

The markers from 0xC0 to 0xCF are mostly frame headers, and the progressive ones among them are 0xC2, 0xC6, 0xCA and 0xCE, which are those whose low two bits equal 2. Two values in that range, 0xC4 for Huffman tables and 0xCC for arithmetic conditioning, are ordinary segments that may come before the frame, so the walk has to step over them. The first frame header it meets decides the answer. Markers below 0xC0, and those from 0xD0 up to the start of scan at 0xDA, end the walk with 0, since they either have no length to follow or mean that no frame header came first.

Take a JPEG with a 16-byte APP0 segment at offset 2, two quantization tables of length 67 each, and then a 0xC2 marker. Each length excludes the two marker bytes, so the walk visits offsets 2, 20, 89 and 158. Today this file gives "jpg" with sub-kind 0; afterwards it gives "jpg" with sub-kind 1. With 0xC0 at offset 158 instead, the result is 0 both before and after.

The input is untrusted, so every step needs four bytes inside the data before it reads a marker and its length. A stored length below 2 ends the walk, as does any byte other than 0xFF where a marker should start, and a repeated 0xFF is treated as a fill byte and advances by one. The position therefore grows on every pass and the loop ends. Data consisting of 0xFF 0xD8 followed by the letters BM is still JPEG with sub-kind 0, because the type test is unchanged and the walk stops at the first letter.

ImgDetectFileType passes only a buffer of kSniffBytes, which is 256. If an APP1 segment of 4096 bytes comes first, the next marker would be at offset 4100, so the walk leaves the buffer and reports 0. I keep the buffer at that size, because the header promises that 256 bytes are sniffed. The consequence is that 0 means no progressive frame header was seen, not that the picture is certainly sequential, and the comments should say so.

Callers in the surface loading and output code pass a variable for the sub-kind, and the type and error they receive do not change. It still has to be checked that none of them relies on the sub-kind being 0 for JPEG, though that is probably not the case. Tests should pin down 1 for a progressive frame behind other segments, 0 for a sequential frame, 0 when a Huffman table segment precedes a sequential frame, 0 when 0xFF 0xC2 occurs only inside a comment segment, and 0 when a segment's length points past the end of the data.

@@ -15,12 +15,49 @@
 constexpr std::size_t kBmpCompressionOffset = 30;
 constexpr std::size_t kEmfSignatureOffset = 41;
 
+// JPEG markers, the byte after 0xFF. Frame headers lie in 0xC0..0xCF, among two table segments.
+constexpr BYTE kJpegFirstFrame = 0xC0;
+constexpr BYTE kJpegLastFrame = 0xCF;
+constexpr BYTE kJpegHuffmanTables = 0xC4;
+constexpr BYTE kJpegArithmeticTables = 0xCC;
+constexpr BYTE kJpegFirstRestart = 0xD0;
+constexpr BYTE kJpegStartOfScan = 0xDA;
+
 // True only when every byte of text lies inside the data at that offset and matches; the
 // terminating zero is not compared.
 bool HasBytes(const BYTE* data, std::size_t length, std::size_t offset, const char* text)
 {
     const std::size_t n = std::strlen(text);
     return length >= offset + n && std::memcmp(data + offset, text, n) == 0;
+}
+
+// Whether the first frame header of a JPEG declares a progressive picture. Walks the segments after
+// the two start bytes by their stored lengths; false when the data ends or is damaged before a
+// frame header.
+bool HasProgressiveFrame(const BYTE* data, std::size_t length)
+{
+    std::size_t pos = 2;
+    while (pos + 4 <= length) {
+        if (data[pos] != 0xFF)
+            return false;
+        const BYTE marker = data[pos + 1];
+        if (marker == 0xFF) { // fill byte before a marker
+            ++pos;
+            continue;
+        }
+        // Markers without a length, or a scan that no frame header came before.
+        if (marker < kJpegFirstFrame || (marker >= kJpegFirstRestart && marker <= kJpegStartOfScan))
+            return false;
+        // The progressive frames are 0xC2, 0xC6, 0xCA and 0xCE.
+        if (marker <= kJpegLastFrame && marker != kJpegHuffmanTables && marker != kJpegArithmeticTables)
+            return (marker & 3) == 2;
+        // The big-endian length counts its own two bytes but not the marker.
+        const std::size_t segment = (data[pos + 2] << 8) | data[pos + 3];
+        if (segment < 2)
+            return false;
+        pos += 2 + segment;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,10 +93,11 @@
         return kind;
     };
     // The first match wins, so data starting 0xFF 0xD8 is JPEG whatever follows. subKind is the
-    // BMP compression value, or 1 for GIF89a and 0 for GIF87a.
+    // BMP compression value, or 1 for GIF89a and 0 for GIF87a, or 1 for a JPEG whose frame header
+    // is seen to be progressive and 0 for any other JPEG.
     if (data) {
         if (length >= 2 && data[0] == 0xFF && data[1] == 0xD8)
-            return found("jpg", 0);
+            return found("jpg", HasProgressiveFrame(data, length) ? 1 : 0);
         if (HasBytes(data, length, 0, "BM") && length >= kBmpCompressionOffset + 4) {
             const win::DWORD compression = imgcodec::ReadLe32(data + kBmpCompressionOffset);
             // A compression value above 2 is not taken as BMP, and testing falls through to GIF
@@ -88,7 +126,7 @@
         return nullptr;
     }
     // The zeroed buffer is always passed whole, so a short file is sniffed as if padded with
-    // zeros.
+    // zeros. A JPEG frame header that lies beyond the buffer is not seen, and subKind is then 0.
     BYTE head[imgcodec::kSniffBytes] = {};
     const std::size_t got = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
